Operator names in texture sources are only recognised when they match the table's spelling letter for letter. An author who writes `color_ramp`, `crystallise` or `pixellate`, or who types `corner-gradient` with a hyphen, gets no operator at all, although the meaning is plain. Please let the operator lookup accept these everyday spellings, and accept a hyphen wherever an operator name has an underscore. Each should give the same operator as the usual name. Names that work today must keep finding the same operator, unknown names must still find none, and fault messages must keep using the table's name.

`findTextureOp` walks `kOps` and returns the first row whose `name` equals the string exactly. Anything else falls through to `return nullptr`. That is a strict rule for names that people type by hand, and the showtool's authoring code does pass the first word of an operator line straight to this function. A writer who thinks in American spelling types `color_ramp`, the table says `colour_ramp`, and the lookup reports that no such operator exists.

The table's own spelling makes this easy to hit, because it mixes conventions. It uses the British `colour` next to the `-ize` ending of `crystallize`, so an author who sticks to either American or common British usage will miss at least one name. `pixellate` with two l's is a spelling that dictionaries also list. The hyphen is a separate habit: many text formats write `corner-gradient` where this one writes `corner_gradient`.

I want to handle both in the lookup, since this is the one place that turns a typed name into an `OpSpec`. The authoring code reaches it from more than one source file, so translating names before the call would mean repeating the same list in each of them. Inside the lookup, one list serves them all.

The first alternative I considered is extra rows in `kOps` for the other spellings. That cannot work, because `textureOpSpec` indexes the table by opcode and the rows must stay in opcode order, and the array is sized to exactly `kTextureOpcodeCountKestrel`. The second is a field for other names in `OpSpec`, but that struct is declared in the shared header and almost every row would leave the field empty. A small separate table that pairs a spelling with an opcode is simpler, and it stays private in the anonymous namespace.

For the hyphen I prefer a rule to more table entries, because it applies to every name that has an underscore. `isOpName` compares the typed string with a table name character by character and reads a typed `-` as `_`. It does so in one direction only, so the table names remain plain underscore names. The same comparison serves the spelling table, which means `color-ramp` also works without an entry of its own.

Take `corner-gradient` as an example. Today the string differs from `corner_gradient` at index 6, where it has `-` against `_`, so the comparison fails on that row and the result is `nullptr`. With the new comparison the hyphen is read as an underscore, every character matches, both strings end together, and the function returns the row for `OP_CORNER_GRADIENT`. For `color_ramp`, no row of `kOps` matches, then the spelling table gives `OP_COLOUR_RAMP`, and `textureOpSpec` returns the same row that `colour_ramp` finds.

The comparison must not accept a prefix. `isOpName` stops when either string runs out, and then requires that both have ended. So `glo` fails against `glow` because the table name still has a character left, and `glows` fails because the typed name does. An empty string fails too, since every name in both tables has at least one character. The index never runs past the table name's terminator, because the loop checks for it before it moves on.

Order matters a little. The operator table is searched first and the spelling table only afterwards, so another spelling can never take over a name that an operator already has. An exact name still matches its own row: it contains no hyphen, so the new comparison gives the same answer for it as string equality does. The returned pointer still points into `kOps` in both cases, so its lifetime is unchanged and callers can go on comparing or keeping it.

The result carries no trace of the spelling that was typed. I think that is right, because an operator in a texture is identified by its opcode, and whatever later asks `textureOpSpec` for a name gets the table's. `textureParamFaults` starts its messages with `spec.name`, so a bad parameter of an operator typed as `pixellate` is reported as `pixelate`. The code that writes a project back to text also goes through `textureOpSpec`, so it probably writes the table's name as well, which would make saved sources uniform. I note this at both the table and the fault text, so nobody later mistakes it for an oversight.

I keep the list to true variant spellings. Letter case stays significant, as it is now, and I add no synonyms such as a different word for the same effect, because those would be second names to document rather than the same name spelled differently. One thing still has to be checked: the tool's word splitter should pass a hyphen through as part of an unquoted word. It probably does, but the hyphen rule only helps authors if that holds.

A test should pin down that each listed spelling returns the same pointer as the table's name, that `corner-gradient` and `color-ramp` resolve, and that `glo`, `glows` and the empty string give `nullptr`. The existing expectations, that every `spec.name` finds its own row and that `no_such_operator` finds nothing, should hold as they stand. It is also worth calling `textureParamFaults` with the opcode found through `pixellate` and a columns byte of 0, to show that the message begins with `pixelate`.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of every texture operator's parameters and checks parameter bytes against it.
  * kOps lists one OpSpec per opcode in opcode order, so textureOpSpec indexes it directly by
- * opcode. findTextureOp looks an operator up by its authoring name. textureParamFaults walks an
+ * opcode. findTextureOp looks an operator up by its authoring name, and also takes the other
+ * spellings in kOpSpellings and hyphens in place of underscores. textureParamFaults walks an
  * operator's parameter bytes with its spec and reports each broken limit as a line of text.
  */
 #include "format/texture_ops.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // atMostSize flag. Glow's radius defaults to 128 and must be at least 1. Pixelate's columns and
 // rows must also not exceed the texture size. Colour_ramp's two colours and one byte take the 9
 // bytes kTextureParamCount gives it. Rows must stay in opcode order, because lookup is by
-// position.
+// position. The name in a row is the operator's one proper name, the one that messages use; other
+// spellings that authors may type belong in kOpSpellings below.
 const OpSpec kOps[kTextureOpcodeCountKestrel] = {
     {OP_GLOW, "glow", 1, {{"radius", B, 128, 1}}},
     {OP_SINE_PLASMA, "sine_plasma", 2, {{"x", B, 1}, {"y", B, 1}}},
@@ -54,22 +58,56 @@
     {OP_CORNER_GRADIENT, "corner_gradient", 4, {{"top_left", K, 0}, {"top_right", K, 0}, {"bottom_left", K, 0}, {"bottom_right", K, 0}}},
 };
 
+// Another spelling of an operator's name, accepted when a name is looked up.
+struct OpSpelling {
+    const char* spelling;
+    uint8_t opcode;
+};
+
+// The names in kOps mix British "colour" with "-ize" endings, so authors easily type a variant.
+// Only variant spellings of the same word belong here, not synonyms. They are written with
+// underscores, as in kOps; isOpName takes care of hyphens. The order of the rows does not matter.
+const OpSpelling kOpSpellings[] = {
+    {"color_ramp", OP_COLOUR_RAMP},
+    {"pixellate", OP_PIXELATE},
+    {"crystallise", OP_CRYSTALLIZE},
+    {"crystalize", OP_CRYSTALLIZE},
+    {"crystalise", OP_CRYSTALLIZE},
+};
+
+// Whether the typed text is the given table name, where a typed hyphen counts as an underscore.
+// Letter case matters, and both must end together, so a mere prefix is no match.
+bool isOpName(const std::string& typed, const char* name) {
+    std::size_t i = 0;
+    for (; i < typed.size() && name[i] != '\0'; ++i) {
+        const char c = typed[i] == '-' ? '_' : typed[i];
+        if (c != name[i]) return false;
+    }
+    return i == typed.size() && name[i] == '\0';
+}
+
 }  // namespace
 
 // The opcode must lie in 0 to kTextureOpcodeCountKestrel - 1; it is used as an index as given.
 const OpSpec& textureOpSpec(int opcode) { return kOps[opcode]; }
 
-// A linear search comparing the name with each spec's name. The pointer returned points into the
-// static table, so it stays valid.
+// A linear search comparing the name with each spec's name, then with the other spellings. The
+// proper names come first, so a spelling can never hide an operator. Either way the pointer
+// returned points into the static table kOps, so it stays valid, and "color_ramp" gives the very
+// same spec as "colour_ramp".
 const OpSpec* findTextureOp(const std::string& name) {
     for (const OpSpec& s : kOps)
-        if (name == s.name) return &s;
+        if (isOpName(name, s.name)) return &s;
+    for (const OpSpelling& s : kOpSpellings)
+        if (isOpName(name, s.spelling)) return &textureOpSpec(s.opcode);
     return nullptr;
 }
 
 std::vector<std::string> textureParamFaults(int opcode, const uint8_t* params, int32_t size) {
     std::vector<std::string> faults;
     const OpSpec& spec = textureOpSpec(opcode);
+    // Faults give the table's name, also when the source used another spelling of it: only the
+    // opcode arrives here.
     const std::string op = spec.name;
     const uint8_t* p = params;
     // params must hold one byte per parameter and four per colour, and p advances by exactly that
